LabelPoint ignores the holes of a polygon. A state that surrounds an enclave can get its label inside the enclave, at a point that Contains rejects for that same state. The polygon to label is also chosen by its outline alone, so a thin band around a large hole can win over a bigger solid part. A very thin shape whose centre falls outside may get a corner of its outline. Labels should stand on the state's own land, close to the centre, with the largest part judged by land area. Centres already on land stay put, and AreaKm2 and Contains keep their results.

LabelPoint takes the largest polygon, computes the planar centre of its outline with RingSignedPlanar, and keeps that centre if RingContains accepts it for polygon[0]. Rings after the first are holes, but nothing in LabelPoint looks at them. Contains does look at them and refuses a point that lies in one, so the two functions can disagree about the same state.

This disagreement matters because places_build.cpp uses the label point as a position, both for a place and for a state. A state that encloses another territory near its middle gets a position on land that belongs to its neighbour. The header describes the label as the centre of the largest polygon's outer ring, which remains the right starting point. What is missing is the check that this centre is usable.

The choice of polygon has the same blind spot. LabelPoint compares RingAreaKm2(polygon[0]), while AreaKm2 subtracts every later ring. Take an outline of 16 square degrees near the equator with a hole of 12, next to a solid part of 9. Today the band wins with 16 against 9, although it has only about 4 square degrees of land. Comparing land area gives the label to the solid part.

The third weakness is in NearestInside. It tries 41 by 41 points over the bounding box and keeps the one closest to the centre. If none of those points falls inside the ring, it returns ring[0], which is a vertex. A vertex lies on the boundary, so RingContains may or may not accept it. Passing the holes to this grid would make such misses more likely, because a band between outline and hole can be much narrower than a grid step.

I therefore replace the grid with a scan along rows of constant latitude. On one row, containment can change only where the row crosses an edge. If I collect the crossings of all rings and sort them, each gap between two neighbouring crossings is entirely inside or entirely outside. One test per gap settles it, however narrow the gap is. A row strictly between the lowest and highest latitude of a closed outline must cross that outline, so thin shapes no longer depend on luck.

Making the grid finer is the obvious alternative, but it only moves the limit, and its cost grows with the square of the step count. Pairing crossings by parity across all rings would save the containment test, but it assumes that holes never overlap each other or reach past the outline. I prefer to ask PolygonContains about each gap, because it applies the same rule as Contains and needs no such assumption.

Within a gap I take the longitude closest to the centre, but I stay a tenth of the gap's width away from both ends. Without this margin, the nearest point would be a crossing itself, where rounding decides which side it is on. Gaps of zero width, which arise when two rings touch, are skipped. Since std::clamp comes from algorithm, which is already included, no new header is needed.

The rows are the centre's own latitude plus forty evenly spaced ones, each in the middle of its strip. The centre's row matters most, because the nearest land is often directly east or west of the centre. Placing the others mid-strip keeps them off the extreme latitudes, where a shape may have only a single point. Each candidate is compared by ArcKm, as today, and the distance is checked before the containment test so that most of the expensive tests are avoided.

The crossing formula should exist only once. If the scan and RingContains computed crossings differently, a point between two crossings could be judged to be on the wrong side. I therefore move the edge test and the longitude formula out of RingContains into CrossesRow and CrossingLon, with the operands in the same order. RingContains still performs the same comparisons, so its answers do not change. The scan walks the edges with the same i and j order, so it computes the same values.

As a first example, take an outline from 0 to 4 degrees in both directions, with a hole from latitude 1 to 3 and longitude 1.5 to 3.5. The planar centre is latitude 2, longitude 2. The present code accepts it because the outline contains it, and Contains then returns false for it. In the new code, the centre row has crossings at longitudes 0, 1.5, 3.5 and 4. The first gap offers 1.35, the middle gap fails because it is the hole, and the last offers 3.55. The nearest row that clears the hole is more than a degree away, so the label becomes latitude 2, longitude 1.35.

As a second example, take a C shape in the same square, with a notch from latitude 1 to 3 that is open to the east from longitude 1. Its centre is at latitude 2, longitude 1.7, which lies in the notch. The grid has a step of 0.1 degrees here and finds longitude 0.9 on the centre's latitude. The row scan finds one gap from 0 to 1 on that latitude and clamps 1.7 to 0.9, so both versions agree. Other shapes whose centre falls outside may move a little, since the candidates are no longer grid points.

AreaKm2 must keep its results, because databuild_main.cpp and places_build.cpp add them up and places_build.cpp rounds one of them. If I summed each polygon separately and then added the sums, the last bits could differ. AddLandKm2 therefore takes the running total and adds the rings to it in the present order. LabelPoint calls it with zero to get the land area of one polygon.

Contains can use PolygonContains too, which leaves the rule about outline and holes in one place. An empty polygon still contains nothing, and a point in a hole is still looked for in the remaining polygons, so an island inside a hole is found as before. NearestInside keeps the first vertex as its last resort, for example when the holes cover the whole outline. LabelPoint still skips outlines of zero planar area before it gets there, so that vertex exists.

A test should pin down the square with the hole: Contains must accept the label, which should be near latitude 2, longitude 1.35. A second case should give a state a broad band around a large hole plus a smaller solid square, and expect the label in the square. A third should use a thin slanted chevron and check only that Contains accepts the label. The existing crescent check should hold as it stands, because every candidate has passed the same containment rule.

@@ -4,7 +4,9 @@
  * ParseGeoPackageGeometry, which steps over the header and lets a WkbReader walk the rest front to
  * back. Ring 0 of a polygon is its outline and later rings are holes; the area, label and
  * containment code depends on that order. Areas are spherical, but centres and containment treat
- * longitude and latitude as plane coordinates. ClipToBox stands apart and works on finished lines.
+ * longitude and latitude as plane coordinates. A label whose centre misses the land of its polygon,
+ * outside the outline or in a hole, is moved along rows of constant latitude to land close by.
+ * ClipToBox stands apart and works on finished lines.
  */
 #include "tools/databuild/admin_polygons.h"
 
@@ -77,6 +79,17 @@
     }
 };
 
+// One polygon: ring 0 is the outline, later rings are holes.
+using PolygonRings = std::vector<std::vector<GeoLatLon>>;
+
+// Adds the area of a polygon without its holes to `total`. The rings go into the running total one
+// by one, so that a sum over many polygons is rounded in plain ring order.
+double AddLandKm2(double total, const PolygonRings& polygon)
+{
+    for (size_t r = 0; r < polygon.size(); ++r) total += (r == 0 ? 1 : -1) * RingAreaKm2(polygon[r]);
+    return total;
+}
+
 // Shoelace sum in degrees, positive for a counterclockwise ring. The first point must be repeated
 // at the end, as no closing edge is added. The unit square from (0,0) gives a = 2 and cx = 3, so
 // the centre is 3 / (3 * 2) = 0.5 and the result 1. At zero area cx and cy are not a centre.
@@ -94,39 +107,88 @@
     return a / 2;
 }
 
-// Even-odd test: each edge crossed by a ray running east from p flips the answer. Comparing with >
-// at both ends counts a shared vertex once and keeps level edges out of the division.
+// Whether the edge from a to b crosses the row at `lat`. Comparing with > at both ends counts a
+// shared vertex once and keeps level edges out of the division in CrossingLon.
+bool CrossesRow(const GeoLatLon& a, const GeoLatLon& b, double lat)
+{
+    return (a.lat > lat) != (b.lat > lat);
+}
+
+// The longitude of that crossing. Only for edges that CrossesRow accepts.
+double CrossingLon(const GeoLatLon& a, const GeoLatLon& b, double lat)
+{
+    return (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon;
+}
+
+// Even-odd test: each edge crossed by a ray running east from p flips the answer.
 bool RingContains(const std::vector<GeoLatLon>& r, GeoLatLon p)
 {
     bool in = false;
     for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++) {
-        if ((r[i].lat > p.lat) != (r[j].lat > p.lat) &&
-            p.lon < (r[j].lon - r[i].lon) * (p.lat - r[i].lat) / (r[j].lat - r[i].lat) + r[i].lon)
+        if (CrossesRow(r[i], r[j], p.lat) && p.lon < CrossingLon(r[i], r[j], p.lat))
             in = !in;
     }
     return in;
 }
 
-// Tries a 41 by 41 grid over the ring's bounding box. A ring too thin to hold a grid point yields
-// its first vertex, so the ring must not be empty.
-GeoLatLon NearestInside(const std::vector<GeoLatLon>& ring, GeoLatLon centre)
-{
-    double lat0 = 90, lat1 = -90, lon0 = 180, lon1 = -180;
-    for (const GeoLatLon& p : ring) {
-        lat0 = std::min(lat0, p.lat), lat1 = std::max(lat1, p.lat);
-        lon0 = std::min(lon0, p.lon), lon1 = std::max(lon1, p.lon);
-    }
-    GeoLatLon best = ring[0];
-    double bestKm = -1;
-    constexpr int kSteps = 40;
-    for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j) {
-            GeoLatLon p{lat0 + (lat1 - lat0) * i / kSteps, lon0 + (lon1 - lon0) * j / kSteps};
-            if (!RingContains(ring, p)) continue;
-            double d = ArcKm(p, centre);
-            if (bestKm < 0 || d < bestKm) best = p, bestKm = d;
-        }
-    return best;
+// Inside the outline and in none of the holes.
+bool PolygonContains(const PolygonRings& polygon, GeoLatLon p)
+{
+    if (polygon.empty() || !RingContains(polygon[0], p)) return false;
+    for (size_t r = 1; r < polygon.size(); ++r)
+        if (RingContains(polygon[r], p)) return false;
+    return true;
+}
+
+// The longitudes at which the row at `lat` crosses outline and holes, from west to east. The edges
+// are taken as in RingContains, so both see the same crossings.
+std::vector<double> RowCrossings(const PolygonRings& polygon, double lat)
+{
+    std::vector<double> lons;
+    for (const auto& r : polygon)
+        for (size_t i = 0, j = r.size() - 1; i < r.size(); j = i++)
+            if (CrossesRow(r[i], r[j], lat)) lons.push_back(CrossingLon(r[i], r[j], lat));
+    std::sort(lons.begin(), lons.end());
+    return lons;
+}
+
+struct InsidePoint {
+    GeoLatLon at;
+    double km = -1;  // distance from the centre; negative while no point is found
+};
+
+// Lets the row at `lat` improve on `best`. Between two neighbouring crossings a row is all inside
+// or all outside, so one point decides for each gap, however narrow it is.
+void TryRow(const PolygonRings& polygon, double lat, GeoLatLon centre, InsidePoint& best)
+{
+    // The part of a gap kept free at either end, so that the point is not on the border itself.
+    constexpr double kMargin = 0.1;
+    const std::vector<double> lons = RowCrossings(polygon, lat);
+    for (size_t k = 0; k + 1 < lons.size(); ++k) {
+        const double width = lons[k + 1] - lons[k];
+        if (!(width > 0)) continue;
+        const double margin = width * kMargin;
+        const GeoLatLon p{lat, std::clamp(centre.lon, lons[k] + margin, lons[k + 1] - margin)};
+        const double km = ArcKm(p, centre);
+        // The distance is compared first because the containment test walks all the rings.
+        if (best.km >= 0 && km >= best.km) continue;
+        if (PolygonContains(polygon, p)) best = {p, km};
+    }
+}
+
+// The point of the polygon's land closest to `centre` among those TryRow finds on the centre's own
+// row and on 40 rows spread over the outline. The rows run through the middle of their strips, as
+// the outline may shrink to a point at its extreme latitudes. If holes leave no land on any row
+// the first vertex is returned, so the outline must not be empty.
+GeoLatLon NearestInside(const PolygonRings& polygon, GeoLatLon centre)
+{
+    double lat0 = 90, lat1 = -90;
+    for (const GeoLatLon& p : polygon[0]) lat0 = std::min(lat0, p.lat), lat1 = std::max(lat1, p.lat);
+    InsidePoint best{polygon[0][0]};
+    TryRow(polygon, centre.lat, centre, best);
+    constexpr int kRows = 40;
+    for (int i = 0; i < kRows; ++i) TryRow(polygon, lat0 + (lat1 - lat0) * (i + 0.5) / kRows, centre, best);
+    return best.at;
 }
 
 }  // namespace
@@ -170,7 +232,7 @@
 {
     double total = 0;
     for (const auto& polygon : a.polygons)
-        for (size_t r = 0; r < polygon.size(); ++r) total += (r == 0 ? 1 : -1) * RingAreaKm2(polygon[r]);
+        total = AddLandKm2(total, polygon);
     return total;
 }
 
@@ -180,7 +242,9 @@
     GeoLatLon at;
     for (const auto& polygon : a.polygons) {
         if (polygon.empty()) continue;
-        double area = RingAreaKm2(polygon[0]);
+        // Holes do not count, or a thin band around a large enclave could win over a bigger
+        // solid part.
+        double area = AddLandKm2(0, polygon);
         if (area <= best) continue;
         double cx, cy;
         if (RingSignedPlanar(polygon[0], cx, cy) == 0) continue;
@@ -188,23 +252,19 @@
         // usable one.
         best = area;
         at = {cy, cx};
-        // A centre that falls outside (a crescent-shaped state) moves to the
-        // nearest point inside of a grid laid over the ring.
-        if (!RingContains(polygon[0], at)) at = NearestInside(polygon[0], at);
+        // A centre that falls outside (a crescent-shaped state) or in a hole (a state around an
+        // enclave) moves to land of the same polygon close by.
+        if (!PolygonContains(polygon, at)) at = NearestInside(polygon, at);
     }
     return at;
 }
 
 bool Contains(const AdminPolygon& a, GeoLatLon p)
 {
-    for (const auto& polygon : a.polygons) {
-        if (polygon.empty() || !RingContains(polygon[0], p)) continue;
-        // A point in a hole may still lie in another polygon, such as an island there, so the
-        // search goes on.
-        bool hole = false;
-        for (size_t r = 1; r < polygon.size(); ++r) hole = hole || RingContains(polygon[r], p);
-        if (!hole) return true;
-    }
+    // A point in a hole may still lie in another polygon, such as an island there, so the search
+    // goes on after a miss.
+    for (const auto& polygon : a.polygons)
+        if (PolygonContains(polygon, p)) return true;
     return false;
 }
 
